Connection strings accept a value in double quotes, but one in single quotes is not recognised. Password='a;b' is cut at the semicolon and keeps its opening apostrophe, and Database='kw' names a database with apostrophes in it. Please let a value stand in single quotes as well, with a doubled single quote standing for one and double quotes inside it being plain text. The enclosing quotes then no longer belong to the value. An apostrophe that starts a value without a matching one at the end of a segment must stay plain text, and double-quoted values must read as they do now.

The constructor of ConnectionString looks at the first character after the equals sign and any spaces. If that character is a double quote, it reads a quoted value in which a semicolon is ordinary text and a doubled quote stands for one. Any other first character sends it to the else branch, which cuts the value at the next semicolon and trims it. An apostrophe is such an other character, so single quotes have no meaning at all today.

Take Password='a;b';Database=kw. Under the present lines, the else branch finds the semicolon between a and b, so the password becomes 'a with the apostrophe kept. What follows, b', has no equals sign and is skipped like the x in the constructor's own example. Nothing signals the loss, so the likely symptom is a refused login that does not point to the quoting. The milder case is Database='kw', which yields the name 'kw' including both apostrophes. The SQLite store takes its database name from this class, so there the stray apostrophes would end up in the name it uses.

Single quotes are a common way to quote a connection string value, and they are handy when the value itself contains double quotes. Doubling every inner double quote is possible today, but it is easy to get wrong, particularly when the whole string already sits inside a double-quoted literal. Accepting both quotes with the same rules is the smallest addition that helps: whichever quote opens the value closes it, and doubling that quote gives one of it.

The simplest way would be to widen the condition to accept either quote and compare against the opening character in the loop. I do not want to stop there, because an unclosed double quote takes the rest of the string as the value. Applied to apostrophes, that rule would break strings that work now. With Password='tis;Database=kw, the password is 'tis and the database is kw today. The widened condition alone would turn everything after the apostrophe into the password and lose the database.

So a single quote counts as an opening quote only when its closing quote ends the segment, meaning that nothing but spaces and tabs stands between it and the next semicolon or the end of the text. Otherwise the value goes through the plain branch exactly as before. Double quotes keep their looser rules: text after the closing quote is still dropped, and an unclosed one still takes the rest of the string. The two quotes therefore differ in strictness, which is a little uneven, but each rule protects strings that are accepted today.

I move the scanning loop into a helper, ReadQuoted, which returns an optional QuotedValue with the unescaped text and the position where the value ends. An empty optional covers both the case where no quote is there and the case where an apostrophe is only an apostrophe, so the constructor keeps its two branches and the plain branch stays untouched. The check on what follows the closing quote goes into ClosesSegment, which reuses Trim and so has the same idea of padding. For a double-quoted value, the search for the next semicolon starts from the same position as before, either the closing quote or the end of the text.

With the new lines, Password='a;b';Database=kw gives the password a;b and the database kw. For Password='tis;Database=kw, ReadQuoted reaches the end of the text without a closing quote, returns nothing, and the plain branch gives 'tis and kw again. A value written as '' becomes the empty string instead of two apostrophes, and 'it''s' becomes it's. A lone apostrophe at the very end of the string is not closed, so it remains a plain apostrophe.

One change of meaning is unavoidable. A value whose literal text begins and ends with an apostrophe now loses both, and Password='a;Database=b' becomes a single password holding a;Database=b. Such a string cannot be told apart from a deliberate use of single quotes. Anyone who needs the apostrophes as part of the value can enclose it in double quotes, as in "'kw'", which gives 'kw' before and after this work because a single quote inside double quotes is plain text.

Tests should pin down the semicolon inside single quotes together with the key that follows it, the doubled single quote, double quotes inside single quotes, and the empty pair. They should also cover the strings that must not change: 'tis followed by another key, 'a'b with text after the second apostrophe, an unclosed double quote, and text after a closing double quote. A case with spaces between the closing single quote and the semicolon is worth adding too, since ClosesSegment decides it. The comments at the top of the file and above the constructor need to mention the second form, so that the stricter rule for apostrophes does not look like an oversight.

@@ -1,9 +1,12 @@
 /*
  * Looks up result columns by name and splits connection strings into a map of lowered keys. The
  * constructor and ConnectionString::Get normalize keys with the same Trim and AsciiLower, which is
- * what lets a lookup match however the key was cased or padded.
+ * what lets a lookup match however the key was cased or padded. A value may stand in double or in
+ * single quotes; ReadQuoted holds the rules of both.
  */
 #include "src/frame/sql_services.h"
+
+#include <optional>
 
 #include "src/frame/script_error.h"
 #include "src/frame/text.h"
@@ -15,6 +18,40 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// The text of a quoted value, and the position of its closing quote or, without one, the end.
+struct QuotedValue {
+  std::u16string value;
+  size_t end;
+};
+
+// Whether a quote closes at `close` with only padding between it and the end of its segment.
+bool ClosesSegment(std::u16string_view text, size_t close) {
+  if (close >= text.size()) return false;
+  const std::u16string_view rest = text.substr(close + 1);
+  return Trim(rest.substr(0, rest.find(u';'))).empty();
+}
+
+// Reads the value whose opening quote, double or single, is at `start`; nothing when none is there.
+// The same quote closes it, and doubled it stands for one. An unclosed double quote takes the rest
+// of the string. A single quote that does not close at the end of a segment is a plain apostrophe,
+// so the value is not a quoted one.
+std::optional<QuotedValue> ReadQuoted(std::u16string_view text, size_t start) {
+  if (start >= text.size()) return std::nullopt;
+  const char16_t quote = text[start];
+  if (quote != u'"' && quote != u'\'') return std::nullopt;
+  QuotedValue quoted{std::u16string(), start + 1};
+  size_t& i = quoted.end;
+  while (i < text.size()) {
+    if (text[i] == quote) {
+      if (i + 1 >= text.size() || text[i + 1] != quote) break;
+      ++i;
+    }
+    quoted.value.push_back(text[i++]);
+  }
+  if (quote == u'\'' && !ClosesSegment(text, quoted.end)) return std::nullopt;
+  return quoted;
 }
 
 }  // namespace
@@ -30,7 +67,8 @@
 }
 
 // From Server=db;x;Database="a;b""c" the map gets server as db and database as a;b"c, with x
-// skipped.
+// skipped. Server='a;b"c' gives a;b"c as well, while Server='tis keeps its apostrophe, as no other
+// one closes it.
 ConnectionString::ConnectionString(std::u16string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -49,23 +87,11 @@
     while (value_start < text.size() && text[value_start] == u' ') ++value_start;
     std::u16string value;
     size_t next;
-    if (value_start < text.size() && text[value_start] == u'"') {
-      // A quoted value; a doubled quote stands for one.
-      size_t i = value_start + 1;
-      while (i < text.size()) {
-        if (text[i] == u'"') {
-          if (i + 1 < text.size() && text[i + 1] == u'"') {
-            value.push_back(u'"');
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        value.push_back(text[i++]);
-      }
-      // Text between the closing quote and the next semicolon is dropped. An unclosed quote takes
-      // the rest of the string as the value, and the loop then ends.
-      next = text.find(u';', i);
+    if (std::optional<QuotedValue> quoted = ReadQuoted(text, value_start)) {
+      value = std::move(quoted->value);
+      // Text between the closing quote and the next semicolon is dropped. After an unclosed double
+      // quote there is no semicolon left to find, and the loop then ends.
+      next = text.find(u';', quoted->end);
     } else {
       next = text.find(u';', value_start);
       value = std::u16string(Trim(text.substr(value_start, next == std::u16string_view::npos
